The program test starts the built program once for every row of its table and waits for each run to end before the next one begins. The runs do not depend on each other, so the test takes the sum of all their times, which hurts most in slow sanitizer builds. The runs should overlap as far as the machine's processors allow, without disturbing each other through a common home folder. Every row must keep its name, its checks on error output and exit status, and its skip messages. It is acceptable that selecting a single row still runs the whole table's programs.

The cost of program() lies in RunProgram. Each row fetches its columns, builds an environment, finds or writes its file and then blocks until the child process has ended. Qt Test calls the slot once per row, one after the other, so the total is the sum of all process lifetimes, and the test itself mostly sits idle. RunProgram allows each child up to three minutes because of the sanitizer builds, and those are the builds where a strictly sequential table is most expensive.

Nothing in a row needs the result of another row. The input is either a fixture, which is only read, or a document written under the row's own name. The one thing the rows share is the home: today every environment comes from ProgramEnvironment(dir_.path()), which places the configuration, data and Wine folders below that one folder. Sequential runs tolerate that, but overlapping runs should not be able to meet in one settings file. I therefore give each run a folder named after its file, for example home-route.mps inside dir_, and create it before the run starts, because the present home also exists by then. On Windows the settings live in the user's registry, so they remain common to all runs there. An import without a window probably only reads them, so I accept that.

The slot cannot overlap its own rows, but program_data() sees the whole table before the first row is checked. So the row lambda there adds the row and also queues its program on a QThreadPool, and program_data() waits for the pool at its end. The pool's default limit follows the processor count, which keeps a small machine from starting the whole table at once. I prefer this to driving QProcess objects directly from the test, because RunProgram already handles the timeout, the Windows arguments and the line ends. It creates its QProcess locally and waits on it, so it needs no event loop in the worker thread.

The results go into runs_, a std::map keyed by path. A worker holds a reference to its own ProgramRun while the main thread is still inserting further rows, so the container must not move its elements. std::map guarantees that, whereas a QHash or a vector could relocate them. Each worker writes only its own value, and the main thread reads none of them before waitForDone() has returned.

The skips need care. A fixture row without the peer files must not start a program, and it must still skip with the same text, while the rows with their own document still run. If GermanEnvironment returns nothing, no run is queued for that row. program() checks the fixtures first, so a path that is absent from runs_ afterwards can only mean the missing locale, and that skip keeps its text as well.

The columns change accordingly. program() no longer needs the document bytes, only the path and whether the row is a fixture, so path and fixture replace file and document. Taking the path from the table also avoids writing the document a second time, and it guarantees that the %1 in output is replaced by exactly the argument the program received.

Take route.mps, whose expected output is "Imported waypoints: 14 | Last Import: 14". Today its program starts only when the row for mapsource.mps has been checked, and the row waits for it. With the pool, both programs can run side by side on a machine with two or more processors, and program() finds the finished error text and status in runs_. The comparison is the same, and one line of output still means status 0. For skipped.gpx, the written document leads to several lines of output, so the expected status is still 1.

There are two costs. Selecting one row runs every program, since the data slot does not know the selection, and a hanging program delays all checks instead of only its own. A run that crashes or times out still has status -1, so its own row fails. The existing comparisons already pin down what matters, namely that overlapping runs give the same text and status as separate ones, so I add no further case.

@@ -2,7 +2,9 @@
 // through the built program (also under a locale whose decimal separator is
 // a comma), and files that are missing or not files.
 #include <QTemporaryDir>
+#include <QThreadPool>
 #include <QtTest>
+#include <map>
 
 #include "locgpx/gpxreader.h"
 #include "locgpx/locreader.h"
@@ -16,12 +18,15 @@
 #endif
 
 // Each slot is table-driven: the matching _data slot fills its rows and the slot runs once per
-// row. dir_ holds the files that program() writes and lives as long as the test object, so those
-// files stay until every row has run.
+// row. dir_ holds the files that program_data() writes and lives as long as the test object, so
+// those files stay until every row has run.
 class HeadlessImportTest : public QObject {
     Q_OBJECT
 
     QTemporaryDir dir_;
+    // What the programs started by program_data() gave, by the path of the file imported. A map,
+    // because its values stay in place while more are added.
+    std::map<QString, ProgramRun> runs_;
 
 private Q_SLOTS:
     // Each read by the reader its extension names (tests/data/readers/peer.txt).
@@ -137,9 +142,9 @@
     // after its messages; and any message makes the exit status 1, warnings
     // too.
     void program_data() {
-        QTest::addColumn<QString>("file");
-        QTest::addColumn<QByteArray>("document");  // empty for a real file
-        QTest::addColumn<QString>("output");       // %1 is the file's path
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("fixture");    // a real file, not one written here
+        QTest::addColumn<QString>("output");  // %1 is the file's path
         // The two-argument arg fills %1 and %2 in one pass. The MPS row gives "MPS is in an
         // unknown format:  d" (two spaces) and names no path.
         const QString unknown = QStringLiteral(
@@ -149,10 +154,28 @@
         // waypoints: 0 | Last Import: -1".
         const QString status = QStringLiteral("Imported waypoints: %1 | Last Import: %2\n");
         // Leaving document empty marks a real fixture. Otherwise the bytes are written to a new
-        // file under that name.
-        const auto row = [](const char* file, const QString& output,
-                            const QByteArray& document = {}) {
-            QTest::newRow(file) << QString::fromLatin1(file) << document << output;
+        // file under that name, and each row's name is distinct. The programs run side by side,
+        // each with a home folder of its own.
+        QThreadPool pool;
+        const auto row = [this, &pool](const char* file, const QString& output,
+                                       const QByteArray& document = {}) {
+            const QString name = QString::fromLatin1(file);
+            const bool fixture = document.isEmpty();
+            const QString path =
+                fixture ? FixturePath(name) : WriteTestFile(dir_.path(), name, document);
+            QTest::newRow(file) << path << fixture << output;
+            const QString home = dir_.filePath(QStringLiteral("home-") + name);
+            QVERIFY(QDir().mkpath(home));
+            // The German locale makes the comma the decimal separator. The coordinates must still
+            // be read correctly under it.
+            const std::optional<QProcessEnvironment> environment =
+                GermanEnvironment(ProgramEnvironment(home));
+            if (environment && (!fixture || FixturesAvailable())) {
+                ProgramRun& run = runs_[path];
+                pool.start([&run, path, environment = *environment] {
+                    run = RunProgram({QStringLiteral("--headless"), path}, environment);
+                });
+            }
         };
         row("mapsource.mps", status.arg(9).arg(9));
         row("route.mps", status.arg(14).arg(14));
@@ -182,27 +205,23 @@
                            "the lat or lon attribute: 1\nThe other waypoints were imported.\n") +
                 status.arg(1).arg(1),
             "<gpx><wpt lat=\"1\"/><wpt lat=\"1\" lon=\"2\"/></gpx>");
+        pool.waitForDone();
     }
     void program() {
-        QFETCH(QString, file);
-        QFETCH(QByteArray, document);
+        QFETCH(QString, path);
+        QFETCH(bool, fixture);
         QFETCH(QString, output);
         // Only the fixture rows need the peer files; rows with their own document still run
         // without them.
-        if (document.isEmpty() && !FixturesAvailable()) {
+        if (fixture && !FixturesAvailable()) {
             QSKIP("The peer fixtures (../shared/fixtures/peer) are not at hand.");
         }
-        // The German locale makes the comma the decimal separator. The coordinates must still be
-        // read correctly under it.
-        const std::optional<QProcessEnvironment> environment =
-            GermanEnvironment(ProgramEnvironment(dir_.path()));
-        if (!environment) {
+        // With its file at hand, a row has no run only when there is no German locale.
+        const auto run = runs_.find(path);
+        if (run == runs_.end()) {
             QSKIP("The test build has no compiled de_DE.UTF-8 locale.");
         }
-        // Written rows go into dir_ under the row's file name, and each row's name is distinct.
-        const QString path =
-            document.isEmpty() ? FixturePath(file) : WriteTestFile(dir_.path(), file, document);
-        const ProgramRun r = RunProgram({QStringLiteral("--headless"), path}, *environment);
+        const ProgramRun& r = run->second;
         // A plain replace turns every %1 into the path, including the two in the unknown-format
         // message.
         QCOMPARE(r.err, QString(output).replace(QLatin1String("%1"), path));
